The allocation-failure sweeps for copying, merging, splitting, renumbering, atom-attribute editing, ring perception, loading parts from a file, and binding or moving Markush definitions take a reported success at its word. A call that answers success after a shortage, but hands back a structure with atoms, rings, parts or links missing, passes unnoticed. These sweeps should also check that a successful call did its work. That matters most for copy, merge and split, which may succeed while the failure is still pending. What the sweeps already require must stay.

The sweeps run one core call again and again with a different allocation failing, and each run closure boils the outcome down to a bool. For copying and merging that bool comes from `kept`, which deletes the CT and says whether there was one. For the other calls it is a comparison of the return code with the success value. What the call produced is either deleted at once or left in `target`, `ct` or `map` and ignored.

That leaves a hole in the middle of the contract. On a failed run the sweep compares the inputs and looks for the out-of-memory error, so a failure is examined closely. On a successful run the only evidence is the return value and the live block count. A copy that skipped an atom because its record could not be allocated, and still returned a CT, would look the same as a good one.

The hole is widest for `DB_CT_UTL_DUP_CT`, `DB_CT_UTL_COPY_CT`, `DB_CT_UTL_MERGE_CTS` and `DB_CT_UTL_SPLIT_CT`. Their sweeps allow a success with the failure still pending, because the result is complete even when classifying its Markush definitions runs short. "Complete" is the very word that needs checking, and at present nothing checks it.

The obvious check is to compare the KPX text of the result with that of a plain run, as `textOf` does for the inputs. It does not work inside the run closure. The closure executes while allocations are being failed, and the test program's own operator new joins that countdown, so building a text or a `std::string` would itself fail or move the failure point. Many getters also refuse to run while an error is pending, which is exactly the state a successful copy may leave behind.

So I read the records directly. `CtTable`, `CtAtom`, `CtBond`, `MarkushDef` and the namespace list are plain structs, and counting over them neither allocates nor consults the error state. A passing gtest comparison does not allocate either, so the added checks do not change which allocation of the call under test is hit. A failing comparison does build a message and may run into the shortage itself, but by then the test is failing anyway.

For the copies I compare atom and bond counts, then the class and element of each atom against the source atom that belongs in that place. Take `CC(=O)NC` as an example, with 5 atoms and 4 bonds. Today a duplicate with 4 atoms passes, because `kept` only sees a non-null pointer. With the checks, the duplicate must have 5 atoms and 4 bonds in the source order. The partial copy selects 3 atoms, so it must have 3 atoms and the 2 bonds among them, and its map must read 0, 1, 2.

Merging the same CT with itself must give twice the atoms and twice the bonds, 10 and 8 in that example. I do not check the order of the merged atoms, because the documentation of the merge promises none. For the split, the pieces must add up to the atoms and bonds of the CT, none may be empty, and their number must equal what `DB_CT_UTL_COUNT_FRAGS` finds beforehand. That last comparison catches a split that returns everything in one piece, which the sums alone would accept.

Renumbering is easy to pin down because the map is a reversal and therefore its own inverse: the atom at new index i must be the one that stood at `reversed[i]`. In the first test, `ct` keeps the old order while `target` is renumbered, so it serves as the reference. Comparing the neighbour lists as well would repeat much of what the bond count already says, so I leave them out.

The coordinate test has known values, which makes its check exact. The setup gives coordinate i the value `type * 100 + i`, so the first atom holds the values ending in 0, 1 and 2. After the reversal those three belong at positions 12, 13 and 14 of the array. The list keyed by atom 1 must have the key `5`. Today a call that returns 1 and leaves the arrays untouched passes; then position 12 would hold `type * 100 + 12` instead of `type * 100`, and the new check would fail. I also count the three attributes, so that one which vanished cannot slip past the loop.

For attribute editing I look for an entry of the edited code with the new value on atom 1. After the change of isotope 13 to 14 there must be one entry with 14 and none with 13. The charge check says less for an atom that already carries a charge of 1, since the older entry satisfies it too. I accept that rather than assume how many entries such an atom ends up with. The setup of the modification sweep also ignores whether adding isotope 13 worked, and I check that as well, so a broken setup is named where it happens.

Ring perception has no simple expected number for arbitrary structures, so I take one plain run before the sweep and compare against it: the rings, the atoms in them, the aromatic ones, and the bonds marked as ring bonds. Writing the numbers out for each text would be more independent, but some texts probably come from shared data, and such a table would have to follow that data. The plain run uses the same `fresh` and `drop` closures, so it leaves nothing on the heap for the sweep to count.

On the Markush side, loading from the file must give 12 parts of two atoms each, because the file holds 12 lines of `CC`. Binding must leave no reference atom without a definition, in the CT itself or in the parts of its definitions. Looking into the parts matters for `CG1{G1:CG2}{G2:N,O}`, where G2 is only referred to from inside G1. After moving definitions, the target must hold G1, G3 and G4 exactly once, whether or not it defined G1 itself, because a name that is already held is released instead of added again.

I search for moved definitions by walking the namespace list and comparing names, not through `DB_CT_GET_MARKUSH_BY_NAME`. That lookup falls back to the global map, so a hit would not prove that the target holds the definition. I leave the sweep that reads a whole definition file into a map as it is: its loader reports definitions it could not keep, and whether it may still answer success then has to be checked before a count is demanded of it.

The counting goes into a few small functions ahead of the tests, because the atom comparison serves three sweeps and the others read better as one named expectation. The failure path stays as it was: each closure skips every check when the call reports failure, so the sweep's own demands on the error, the inputs and the heap apply unchanged. Results are still freed inside the closure after they have been read.

@@ -3,11 +3,13 @@
 // CT-attribute editing, Markush loading and ring perception, over a few
 // molecules of the shared sets and small fixtures. A copy, merge or split is
 // complete when classifying its Markush definitions runs short: it succeeds
-// with that failure pending.
+// with that failure pending. Most runs also check the result of a call that
+// succeeds, so that a success under a shortage cannot hide a partial result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,82 @@
   return texts;
 }
 
+// The functions below read results for the checks inside the runs. They go to the records directly:
+// a run is inside the countdown, so a check may neither allocate nor rely on a call that refuses
+// to work while an error is pending.
+
+// How many atoms of result differ in class or element from the atom of source that belongs there:
+// the one at the same index, or at sourceOf[index] when a map is given (all 0-based).
+int misplacedAtoms(const CtTable *result, const CtTable *source, const int *sourceOf = nullptr) {
+  if (result->atomCount > source->atomCount) return result->atomCount;
+  int misplaced = 0;
+  for (int i = 0; i < result->atomCount; ++i) {
+    const CtAtom &atom = result->atoms[i];
+    const CtAtom &expected = source->atoms[sourceOf ? sourceOf[i] : i];
+    if (atom.atomClass != expected.atomClass ||
+        (atom.atomClass == CtAtomElement && atom.classValue.number != expected.classValue.number))
+      ++misplaced;
+  }
+  return misplaced;
+}
+
+// The bonds that join two of the first n atoms.
+int bondsAmongFirst(const CtTable *ct, int n) {
+  int bonds = 0;
+  for (int i = 0; i < ct->bondCount; ++i)
+    if (ct->bonds[i].atom1 < n && ct->bonds[i].atom2 < n) ++bonds;
+  return bonds;
+}
+
+// The entries of an integer attribute code that hold this value.
+int entriesWith(const CtAtom &atom, int code, int value) {
+  int entries = 0;
+  for (int i = 0; i < atom.attrCount; ++i)
+    if (atom.attrs[i].code == code && atom.attrs[i].value.i == value) ++entries;
+  return entries;
+}
+
+// What ring perception left in a CT, in numbers.
+struct RingTally {
+  int rings = 0, ringAtoms = 0, aromaticRings = 0, ringBonds = 0;
+};
+
+RingTally ringsOf(const CtTable *ct) {
+  RingTally tally;
+  tally.rings = ct->ringCount;
+  for (int i = 0; i < ct->ringCount; ++i) {
+    tally.ringAtoms += ct->rings[i].size;
+    if (ct->rings[i].aromatic) ++tally.aromaticRings;
+  }
+  for (int i = 0; i < ct->bondCount; ++i)
+    if (DB_CT_BONDP_IN_RING(&ct->bonds[i])) ++tally.ringBonds;
+  return tally;
+}
+
+// The Markush references without a definition, in the CT and in the parts of its definitions.
+int unboundReferences(const CtTable *ct) {
+  auto inAtoms = [](const CtTable *part) {
+    int unbound = 0;
+    for (int i = 0; i < part->atomCount; ++i)
+      if (part->atoms[i].atomClass == CtAtomMarkushRef && part->atoms[i].markushDef == nullptr) ++unbound;
+    return unbound;
+  };
+  int unbound = inAtoms(ct);
+  for (const MarkushNamespace *ns = ct->markushNamespaces; ns; ns = ns->next)
+    for (const MarkushDef *def = ns->first; def; def = def->next)
+      for (int p = 0; p < def->partCount; ++p) unbound += inAtoms(def->parts[p]);
+  return unbound;
+}
+
+// The definitions of this name that the CT itself holds, in any of its namespaces.
+int definitionsNamed(const CtTable *ct, const char *name) {
+  int found = 0;
+  for (const MarkushNamespace *ns = ct->markushNamespaces; ns; ns = ns->next)
+    for (const MarkushDef *def = ns->first; def; def = def->next)
+      if (def->name && std::strcmp(def->name, name) == 0) ++found;
+  return found;
+}
+
 using CtAllocSweep = KpxAllocSweepTest;
 
 TEST_F(CtAllocSweep, CopyMergeSplitAndRenumberFailCleanly) {
@@ -45,8 +123,19 @@
     // Copying, merging and splitting must leave ct alone, so one snapshot of it serves all three
     // sweeps below.
     auto inputs = [&] { return textOf(ct); };
-    kpxtest::sweepAllocationFailures(
-        {"DB_CT_UTL_DUP_CT", [&] { return kept(DB_CT_UTL_DUP_CT(ct, 0)); }, {}, {}, inputs, true});
+    auto duplicate = [&] {
+      CtTable *copy = DB_CT_UTL_DUP_CT(ct, 0);
+      if (copy == nullptr) return false;
+      EXPECT_EQ(copy->atomCount, ct->atomCount);
+      EXPECT_EQ(copy->bondCount, ct->bondCount);
+      EXPECT_EQ(misplacedAtoms(copy, ct), 0);
+      return kept(copy);
+    };
+    kpxtest::sweepAllocationFailures({"DB_CT_UTL_DUP_CT", duplicate, {}, {}, inputs, true});
+    // Counted here, outside any countdown, for the check of the split below.
+    int fragments = 0;
+    DB_CT_UTL_COUNT_FRAGS(ct, 0, nullptr, 0, nullptr, &fragments);
+    EXPECT_GT(fragments, 0);
     std::vector<int> half;
     // Atom numbers start at 1 here and the half is rounded up: 5 atoms select 1, 2, 3, and a
     // single atom still selects itself, so the selection is not empty for a CT with atoms.
@@ -54,7 +143,15 @@
     kpxtest::sweepAllocationFailures({"DB_CT_UTL_COPY_CT",
                                       [&] {
                                         int *map = nullptr;  // a module array
-                                        return kept(DB_CT_UTL_COPY_CT(ct, (int)half.size(), half.data(), &map, 0));
+                                        const int n = (int)half.size();
+                                        CtTable *copy = DB_CT_UTL_COPY_CT(ct, n, half.data(), &map, 0);
+                                        if (copy == nullptr) return false;
+                                        EXPECT_EQ(copy->atomCount, n);
+                                        EXPECT_EQ(copy->bondCount, bondsAmongFirst(ct, n));
+                                        EXPECT_EQ(misplacedAtoms(copy, ct), 0);
+                                        // The map is 0-based, the selection 1-based.
+                                        for (int i = 0; i < n; ++i) EXPECT_EQ(map[i], half[i] - 1);
+                                        return kept(copy);
                                       },
                                       {},
                                       {},
@@ -65,7 +162,11 @@
                                         // The same CT is passed twice, so the snapshot of ct also
                                         // shows that merging takes nothing away from its inputs.
                                         CtTable *both[2] = {ct, ct};
-                                        return kept(DB_CT_UTL_MERGE_CTS(2, both));
+                                        CtTable *merged = DB_CT_UTL_MERGE_CTS(2, both);
+                                        if (merged == nullptr) return false;
+                                        EXPECT_EQ(merged->atomCount, 2 * ct->atomCount);
+                                        EXPECT_EQ(merged->bondCount, 2 * ct->bondCount);
+                                        return kept(merged);
                                       },
                                       {},
                                       {},
@@ -81,7 +182,18 @@
                                         // The pieces are CTs of their own and are deleted first,
                                         // while the array that lists them still exists; after a
                                         // failed split no piece is touched.
-                                        for (int i = 0; ok && i < count; ++i) DB_CT_DELETE_CT(pieces[i]);
+                                        int atoms = 0, bonds = 0;
+                                        for (int i = 0; ok && i < count; ++i) {
+                                          EXPECT_GT(pieces[i]->atomCount, 0);
+                                          atoms += pieces[i]->atomCount;
+                                          bonds += pieces[i]->bondCount;
+                                          DB_CT_DELETE_CT(pieces[i]);
+                                        }
+                                        if (ok) {
+                                          EXPECT_EQ(count, fragments);
+                                          EXPECT_EQ(atoms, ct->atomCount);
+                                          EXPECT_EQ(bonds, ct->bondCount);
+                                        }
                                         UTL_DMEM_FREE(pieces, __FILE__, __LINE__);
                                         UTL_DMEM_FREE(frags, __FILE__, __LINE__);
                                         UTL_DMEM_FREE(numbers, __FILE__, __LINE__);
@@ -96,7 +208,16 @@
     // Unlike the selection above, this map holds 0-based indexes: 3 atoms give 2, 1, 0.
     for (int i = ct->atomCount - 1; i >= 0; --i) reversed.push_back(i);
     kpxtest::sweepAllocationFailures(
-        {"DB_CT_UTL_RENUMBER_CT", [&] { return DB_CT_UTL_RENUMBER_CT(target, reversed.data()) == 1; },
+        {"DB_CT_UTL_RENUMBER_CT",
+         [&] {
+           if (DB_CT_UTL_RENUMBER_CT(target, reversed.data()) != 1) return false;
+           // ct still has the old order. A reversal is its own inverse, so the map also gives the
+           // old index for each new one.
+           EXPECT_EQ(target->atomCount, ct->atomCount);
+           EXPECT_EQ(target->bondCount, ct->bondCount);
+           EXPECT_EQ(misplacedAtoms(target, ct, reversed.data()), 0);
+           return true;
+         },
          [&] { target = DB_CT_UTL_DUP_CT(ct, 0); }, [&] { DB_CT_DELETE_CT(target); }, [&] { return textOf(target); }});
     // Has to wait until the last sweep is done: the closures hold ct by reference, and the
     // renumbering setup duplicates it for each run.
@@ -145,8 +266,28 @@
   // Written out for the five atoms of CC(=O)NC; another molecule in the setup needs a map with one
   // entry for each of its atoms.
   const std::vector<int> reversed = {4, 3, 2, 1, 0};
-  kpxtest::sweepAllocationFailures({"DB_CT_UTL_RENUMBER_CT",
-                                    [&] { return DB_CT_UTL_RENUMBER_CT(target, reversed.data()) == 1; }, fresh,
+  auto renumber = [&] {
+    if (DB_CT_UTL_RENUMBER_CT(target, reversed.data()) != 1) return false;
+    int seen = 0;
+    for (int a = 0; a < target->ctAttrCount; ++a) {
+      const CtAttribute &attr = target->ctAttrs[a];
+      if (attr.type == CtCtCoord2d || attr.type == CtCtCoord3d) {
+        ++seen;
+        EXPECT_EQ(attr.value.i, target->atomCount);
+        // The setup gave coordinate i the value type * 100 + i; it belongs to the atom with the old
+        // index i / 3 and has to be found at that atom's new index.
+        for (int i = 0; i < 3 * (int)reversed.size(); ++i)
+          EXPECT_EQ(attr.secondValue.points[3 * reversed[i / 3] + i % 3], (double)(attr.type * 100 + i));
+      } else if (attr.type == CtCtDativeBond) {
+        ++seen;
+        EXPECT_STREQ(attr.value.list->key, "5");
+      }
+    }
+    // Both coordinate arrays and the list: none of them may get lost.
+    EXPECT_EQ(seen, 3);
+    return true;
+  };
+  kpxtest::sweepAllocationFailures({"DB_CT_UTL_RENUMBER_CT", renumber, fresh,
                                     [&] { DB_CT_DELETE_CT(target); }, inputs});
 }
 
@@ -159,22 +300,33 @@
     auto fresh = this->fresh(line);
     auto drop = this->drop();
     auto inputs = this->inputs();
-    kpxtest::sweepAllocationFailures(
-        {"DB_CT_UTL_ADD_ANY_ATOM_ATTR",
-         [&] { return DB_CT_UTL_ADD_ANY_ATOM_ATTR(target, 1, CtAtomFormalCharge, 1, 0) > 0; }, fresh, drop, inputs});
-    kpxtest::sweepAllocationFailures({"DB_CT_UTL_ADD_ANY_ATOM_ATTR",
-                                      [&] { return DB_CT_UTL_ADD_ANY_ATOM_ATTR(target, 1, CtAtomIsotope, 13) > 0; },
-                                      fresh, drop, inputs});
-    kpxtest::sweepAllocationFailures({"DB_CT_UTL_MOD_SIMPLE_ATOM_ATTR",
-                                      [&] { return DB_CT_UTL_MOD_SIMPLE_ATOM_ATTR(target, 1, CtAtomIsotope, 14) > 0; },
-                                      [&] {
-                                        // Isotope 13 is added during setup and not in the call
-                                        // under test, so the change to 14 finds an attribute to
-                                        // modify.
-                                        fresh();
-                                        DB_CT_UTL_ADD_ANY_ATOM_ATTR(target, 1, CtAtomIsotope, 13);
-                                      },
-                                      drop, inputs});
+    auto addCharge = [&] {
+      if (DB_CT_UTL_ADD_ANY_ATOM_ATTR(target, 1, CtAtomFormalCharge, 1, 0) <= 0) return false;
+      // Some texts give atom 1 a charge of its own, so there can be more than one entry.
+      EXPECT_GT(entriesWith(target->atoms[0], CtAtomFormalCharge, 1), 0);
+      return true;
+    };
+    kpxtest::sweepAllocationFailures({"DB_CT_UTL_ADD_ANY_ATOM_ATTR", addCharge, fresh, drop, inputs});
+    auto addIsotope = [&] {
+      if (DB_CT_UTL_ADD_ANY_ATOM_ATTR(target, 1, CtAtomIsotope, 13) <= 0) return false;
+      EXPECT_GT(entriesWith(target->atoms[0], CtAtomIsotope, 13), 0);
+      return true;
+    };
+    kpxtest::sweepAllocationFailures({"DB_CT_UTL_ADD_ANY_ATOM_ATTR", addIsotope, fresh, drop, inputs});
+    auto withIsotope = [&] {
+      // Isotope 13 is added during setup and not in the call under test, so the change to 14 finds
+      // an attribute to modify.
+      fresh();
+      EXPECT_GT(DB_CT_UTL_ADD_ANY_ATOM_ATTR(target, 1, CtAtomIsotope, 13), 0);
+    };
+    auto changeIsotope = [&] {
+      if (DB_CT_UTL_MOD_SIMPLE_ATOM_ATTR(target, 1, CtAtomIsotope, 14) <= 0) return false;
+      // The one entry has the new value; the old one is not kept beside it.
+      EXPECT_EQ(entriesWith(target->atoms[0], CtAtomIsotope, 14), 1);
+      EXPECT_EQ(entriesWith(target->atoms[0], CtAtomIsotope, 13), 0);
+      return true;
+    };
+    kpxtest::sweepAllocationFailures({"DB_CT_UTL_MOD_SIMPLE_ATOM_ATTR", changeIsotope, withIsotope, drop, inputs});
   }
 }
 
@@ -217,8 +369,21 @@
     auto fresh = this->fresh(line);
     auto drop = this->drop();
     auto inputs = this->inputs();
-    kpxtest::sweepAllocationFailures(
-        {"DB_CT_UTL_FIND_RINGS", [&] { return DB_CT_UTL_FIND_RINGS(target) == 1; }, fresh, drop, inputs});
+    // One run with all the memory it wants says what a success has to find.
+    fresh();
+    EXPECT_EQ(DB_CT_UTL_FIND_RINGS(target), 1);
+    const RingTally plain = ringsOf(target);
+    drop();
+    auto findRings = [&] {
+      if (DB_CT_UTL_FIND_RINGS(target) != 1) return false;
+      const RingTally found = ringsOf(target);
+      EXPECT_EQ(found.rings, plain.rings);
+      EXPECT_EQ(found.ringAtoms, plain.ringAtoms);
+      EXPECT_EQ(found.aromaticRings, plain.aromaticRings);
+      EXPECT_EQ(found.ringBonds, plain.ringBonds);
+      return true;
+    };
+    kpxtest::sweepAllocationFailures({"DB_CT_UTL_FIND_RINGS", findRings, fresh, drop, inputs});
   }
 }
 
@@ -255,7 +420,14 @@
   CtTable *ct = nullptr;
   kpxtest::sweepAllocationFailures(
       {"DB_CT_MARKUSH_LOAD_FROM_FILE",
-       [&] { return DB_CT_MARKUSH_LOAD_FROM_FILE(DB_CT_GET_MARKUSH_BY_NAME(ct, nullptr, "G1")) == 1; },
+       [&] {
+         MarkushDef *def = DB_CT_GET_MARKUSH_BY_NAME(ct, nullptr, "G1");
+         if (DB_CT_MARKUSH_LOAD_FROM_FILE(def) != 1) return false;
+         // One part for each of the 12 lines, each of them the two atoms of CC.
+         EXPECT_EQ(def->partCount, 12);
+         for (int p = 0; p < def->partCount; ++p) EXPECT_EQ(def->parts[p]->atomCount, 2);
+         return true;
+       },
        [&] { ct = DB_IMPORT_KPX((std::string("CG1{G1:@FILE=") + path + "}").c_str()); }, [&] { DB_CT_DELETE_CT(ct); }});
   // Ends the capture begun before the first sweep; the reports themselves are not compared.
   captured();
@@ -278,12 +450,21 @@
                                         char *message = nullptr;
                                         // Success is 0 for this call, not 1 as for most calls in
                                         // these tests.
-                                        return DB_CT_CONNECT_DEFS(target, &message) == 0;
+                                        if (DB_CT_CONNECT_DEFS(target, &message) != 0) return false;
+                                        EXPECT_EQ(unboundReferences(target), 0);
+                                        return true;
                                       },
                                       [&] { target = DB_IMPORT_KPX(text); }, [&] { DB_CT_DELETE_CT(target); },
                                       [&] { return textOf(target); }});
     kpxtest::sweepAllocationFailures({"DB_CT_MARKUSH_ADD_NEW_TO_CT",
-                                      [&] { return DB_CT_MARKUSH_ADD_NEW_TO_CT(target, source) == 1; },
+                                      [&] {
+                                        if (DB_CT_MARKUSH_ADD_NEW_TO_CT(target, source) != 1) return false;
+                                        // Once each: a G1 that the target already had is not
+                                        // joined by the one of the source.
+                                        for (const char *name : {"G1", "G3", "G4"})
+                                          EXPECT_EQ(definitionsNamed(target, name), 1);
+                                        return true;
+                                      },
                                       [&] {
                                         target = DB_IMPORT_KPX(text);
                                         // G1 is also defined in two of the target texts, while G3
